The analysis value-type tests leave several behaviours unchecked. Nothing covers the list of labels for "Y" answers, report line appending or the last-character test. Other checks are weaker than the rules they stand for: the repeated supplement line is only tried with a later value that is larger, and the male pronoun forms are not all compared. Please cover these, along with the edges of the answer positions, a person built from blank answers, the independence of slot sets, raising after a set, and which lines carry each supplement amount. A slip there would quietly alter reports or stored amounts.

The opening comment says what this test file is for: the value types the analysis programs compute with. It names answers, wording chosen by sex, numbered sentence slots and the table of supplement amounts. The header declares more than that. `yesLabels`, `Report` and `endsWith` are part of the same pure data layer, and no test calls any of them. They are cheap to test, because they need no files and no setup beyond a few literals.

The second kind of gap is in tests that exist but would accept a wrong implementation. The clearest case is reading a nutrient file. The header says that a later line of the same amount wins, with line 25 winning for thiamine. The present test puts " 100 " in line 1 and " 300 " in line 25, then expects 300. An implementation that kept the larger of the two values would also return 300, so the check does not tell the two rules apart.

That confusion is plausible, because `SupplementTable` has both `raise`, which keeps a larger amount, and `set`, which replaces it. If `fromLines` used `raise` by mistake, the thiamine check would still pass. I therefore continue the reading test with the same lines, but with " 50 " in line 25. The documented rule gives 50, while a larger-wins rule gives 100 and fails. I also put " 0 " in line 20 and expect 0 for riboflavin, so that a zero on the later line counts as a value and not as an absent one. An empty list of lines should compare equal to a fresh table, since missing lines leave 0.

The line layout deserves a check of its own. `kSupplementLayout` is public and states which amount each of the 25 lines carries, but comparing one almost fully filled table with one expected list does not test that array directly. I want a loop over the values of `Amount` before `kCount` that sets a single amount to 7, builds the expected lines from the layout, and compares them with `lines()`. Each amount should appear on one line, except thiamine and riboflavin, which should appear on two.

For thiamine, that loop expects " 7 " in lines 1 and 25 and " 0 " in the other 23. For zinc, it expects a single " 7 ". Reading the expected lines back must give the same table, and this holds for the two repeated amounts as well because both of their lines carry the same value. The loop takes in `kSpare1` and `kSpare2` too, so a spare that went missing from the layout would show up as a count of 0. I stream the amount's index into the failure messages, because otherwise a failing pass through the loop would be hard to identify.

One alternative is to write the layout out again as a second table of names in the test. I prefer not to, since the existing comparison with literal lines already fixes the order. What is missing is the agreement between the array, the writer and the reader, and the loop states exactly that without another list to maintain.

For answers, the present test stores a text at position 300 and expects it to be ignored. That is far beyond the edge, so an off-by-one in the bound would not be noticed. The class comment gives the valid range as 1 to 255, so I store texts at 0, 1, 255 and 256 in one object. Positions 1 and 255 must return what was stored, while 0 and 256 must read as empty. With "12 last" at position 255, `value(255)` must be 12, and `value(256)` must be 0. I do not store at a negative position, because no caller has a reason to do so.

`yesLabels` promises two things: only answers that are exactly "Y" count, and the labels come in the order given. My example gives positions 20 and 30 the answer "Y", position 21 "y" and position 22 "Yes", and leaves position 23 unloaded. The list starts with position 30, so the expected result is "d" followed by "a". If the function sorted by position, the result would be "a" then "d". If it ignored case or compared only the first letter, "b" or "c" would appear. With no answers loaded, the result must be empty.

The pronoun test compares only `Subject`, `Object` and, through `personOf`, `possessive` for "M", while the loop for the other sexes joins all five fields. I give the male case the same joined comparison, with "HeheHishisHim" as the expected text. The two separate male checks stay as they are. Swapping `Possessive` and `possessive` for "M" would escape the two direct checks but not the joined one.

`personOf` is checked with a name and "M" only. `Person` holds its answers by reference, so I check that the address is that of the object passed in, because a reference to a temporary copy would be a dangling one. I also build a person from blank answers. The name must then be empty and the subject form "She", because the male forms apply only when the sex answer is exactly "M".

Each rule group is meant to start with empty slots of its own, according to the header. The slots test looks at a single object, so it cannot notice storage shared between objects. A second `SentenceSlots`, created after slots 1 and 255 of the first have been filled, must read as empty at both numbers. The death test beside it covers numbers outside the range and needs no change.

`Report` has two `append` overloads, one for a line and one for a block. I mix them in one sequence: a line, a block of three with an empty line in the middle, an empty block, and another line. The result must be five lines in that order, with the empty line kept and the empty block adding nothing. I write the blocks as explicit `std::vector<std::string>` values, so that it is obvious which overload is called.

`endsWith` is documented as true when the last character is the one given. The useful cases are a full stop at the end, one in the middle of a number, one followed by a blank, a text that consists of the full stop alone, and an empty text. The empty text has no last character, so the answer must be false. That last case is also where a careless implementation would read out of bounds.

For `raise`, the calcium checks currently end at 300 after a `set`. I continue from there: raising to 400 must give 400, which shows that the earlier 1000 leaves no trace once it has been replaced. Magnesium must still be 0 in the same table, so a write to the wrong entry would be caught. Finally, the opening comment has to mention report lines, because the file now covers them. No existing check is removed or loosened, and the new expectations rest on the header's stated rules and on the checks already here.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types the analysis programs compute with: answers looked up by position,
- * wording chosen by sex, numbered sentence slots and the table of supplement amounts. Each test
+ * wording chosen by sex, numbered sentence slots, report lines and supplement amounts. Each test
  * builds its own objects, so no state passes from one to another. The supplement tests also turn
  * amounts into 25 text lines and back, which fixes the line order that stored amounts depend on.
  */
@@ -28,6 +28,20 @@
   EXPECT_FALSE(a.is(8, "Y"));
 }
 
+TEST(Answers, OnlyPositions1To255HoldText) {
+  Answers a;
+  a.setText(0, "lost");
+  a.setText(1, "first");
+  a.setText(255, "12 last");
+  a.setText(256, "lost");
+  EXPECT_EQ(a.text(0), "");
+  EXPECT_EQ(a.text(1), "first");
+  EXPECT_EQ(a.text(255), "12 last");
+  EXPECT_EQ(a.value(255), 12);
+  EXPECT_EQ(a.text(256), "");
+  EXPECT_EQ(a.value(256), 0);
+}
+
 TEST(Answers, PositionsBeyondTheLoadedOnesAreEmpty) {
   Answers a;
   a.setText(300, "lost");  // beyond the capacity: ignored
@@ -37,9 +51,24 @@
   EXPECT_EQ(a.value(300), 0);
 }
 
+TEST(YesLabels, ListsTheExactYAnswersInTheOrderGiven) {
+  Answers a;
+  a.setText(20, "Y");
+  a.setText(21, "y");
+  a.setText(22, "Yes");
+  a.setText(30, "Y");
+  // Position 30 is asked for before 20, and position 23 was never loaded.
+  const std::vector<LabelledPosition> positions = {
+      {30, "d"}, {21, "b"}, {20, "a"}, {22, "c"}, {23, "e"}};
+  EXPECT_EQ(yesLabels(a, positions), (std::vector<std::string>{"d", "a"}));
+  EXPECT_TRUE(yesLabels(Answers(), positions).empty());
+}
+
 TEST(Pronouns, MaleOnlyForExactlyM) {
   EXPECT_EQ(Pronouns::forSex("M").Subject, "He");
   EXPECT_EQ(Pronouns::forSex("M").Object, "Him");
+  const Pronouns he = Pronouns::forSex("M");
+  EXPECT_EQ(he.Subject + he.subject + he.Possessive + he.possessive + he.Object, "HeheHishisHim");
   for (const char* sex : {"m", "F", "", "NA"}) {
     Pronouns p = Pronouns::forSex(sex);
     // Joining the five fields checks them in one comparison: She, she, Her, her, Her.
@@ -52,6 +81,12 @@
   Person person = personOf(a);
   EXPECT_EQ(person.name, "Smith, John");
   EXPECT_EQ(person.pronouns.possessive, "his");
+  EXPECT_EQ(&person.answers, &a);  // refers to the answers given, not to a copy
+
+  Answers blank;
+  Person unknown = personOf(blank);
+  EXPECT_EQ(unknown.name, "");
+  EXPECT_EQ(unknown.pronouns.Subject, "She");
 }
 
 TEST(SentenceSlots, EverySlotStartsEmpty) {
@@ -63,6 +98,10 @@
   EXPECT_EQ(s[255], "b");
   const SentenceSlots& cs = s;
   EXPECT_EQ(cs[12], "");
+  // A second object shares nothing with the one filled above.
+  SentenceSlots other;
+  EXPECT_EQ(other[1], "");
+  EXPECT_EQ(other[255], "");
 }
 
 #ifndef NDEBUG
@@ -72,6 +111,25 @@
   EXPECT_DEATH(s[0] = "lost", "");
 }
 #endif
+
+TEST(Report, AppendPutsALineOrABlockAtTheEnd) {
+  Report r;
+  EXPECT_EQ(r.reportLineCount(), 0);
+  r.append("one");
+  r.append(std::vector<std::string>{"two", "", "three"});
+  r.append(std::vector<std::string>{});
+  r.append("four");
+  EXPECT_EQ(r.reportLines, (std::vector<std::string>{"one", "two", "", "three", "four"}));
+  EXPECT_EQ(r.reportLineCount(), 5);
+}
+
+TEST(EndsWith, LooksAtTheLastCharacterOnly) {
+  EXPECT_TRUE(endsWith("Take zinc.", '.'));
+  EXPECT_TRUE(endsWith(".", '.'));
+  EXPECT_FALSE(endsWith("Take 2.5 grams", '.'));
+  EXPECT_FALSE(endsWith("Take zinc. ", '.'));
+  EXPECT_FALSE(endsWith("", '.'));
+}
 
 TEST(SupplementTable, RaiseKeepsALargerAmountSetReplacesIt) {
   SupplementTable t;
@@ -80,6 +138,10 @@
   EXPECT_EQ(t.get(Amount::kCalcium), 1000);
   t.set(Amount::kCalcium, 300);
   EXPECT_EQ(t.get(Amount::kCalcium), 300);
+  // The replaced 1000 leaves no trace: a raise now compares with 300.
+  t.raise(Amount::kCalcium, 400);
+  EXPECT_EQ(t.get(Amount::kCalcium), 400);
+  EXPECT_EQ(t.get(Amount::kMagnesium), 0);
 }
 
 TEST(SupplementTable, TwentyFiveLinesInTheLayoutOrder) {
@@ -116,6 +178,25 @@
   EXPECT_EQ(SupplementTable::fromLines(lines), t);
 }
 
+TEST(SupplementTable, EachAmountFillsItsLayoutLinesOnly) {
+  for (int k = 0; k < static_cast<int>(Amount::kCount); ++k) {
+    const Amount amount = static_cast<Amount>(k);
+    SupplementTable t;
+    t.set(amount, 7);
+    std::vector<std::string> expected(kSupplementLines, " 0 ");
+    int carried = 0;
+    for (size_t i = 0; i < kSupplementLayout.size(); ++i) {
+      if (kSupplementLayout[i] != amount) continue;
+      expected[i] = " 7 ";
+      ++carried;
+    }
+    const bool repeated = amount == Amount::kThiamine || amount == Amount::kRiboflavin;
+    EXPECT_EQ(carried, repeated ? 2 : 1) << "amount " << k;
+    EXPECT_EQ(t.lines(), expected) << "amount " << k;
+    EXPECT_EQ(SupplementTable::fromLines(expected), t) << "amount " << k;
+  }
+}
+
 TEST(SupplementTable, ReadingTakesTheLaterLineOfARepeatedAmount) {
   std::vector<std::string> lines(25, " 0 ");
   lines[0] = " 100 ";
@@ -128,6 +209,14 @@
   EXPECT_EQ(t.get(Amount::kRiboflavin), 25.5f);
   EXPECT_EQ(t.get(Amount::kVitaminC), 0);
   EXPECT_EQ(SupplementTable::fromLines({" 7 "}).get(Amount::kThiamine), 7);
+  EXPECT_EQ(SupplementTable::fromLines({}), SupplementTable());
+
+  // The later line wins because it is later, not because it is larger.
+  lines[24] = " 50 ";
+  lines[19] = " 0 ";
+  t = SupplementTable::fromLines(lines);
+  EXPECT_EQ(t.get(Amount::kThiamine), 50);
+  EXPECT_EQ(t.get(Amount::kRiboflavin), 0);
 }
 
 }  // namespace
